When the WAV reader refuses a file because of its fmt chunk, the caller gets only an empty result, so diagnosing a bad file means stepping through the parser. Let a build opt in to a stderr message giving the failed check and its value. Default builds must stay silent, and parse results must not change.

ParseFmt refuses a chunk for its size, its tag, a bad extensible header, or a channel or bit count above 64, and each of these ends in a bare std::nullopt. The walk does the same when the chunk exceeds the 40-byte buffer, runs past fileSize or reads short. Some conditions also share one if: the extensible branch joins the size, cbSize and sub-format tests with ||, so even a breakpoint on the return does not say which one failed.

The offending value is already at hand where each check fails, so that is where I want to report it. A small helper that takes a label and a number and returns std::nullopt keeps each rejection a single return statement. Returning a reason to the caller would mean changing TWavLayout or the signature in the header, which DecoderWAV.cpp and the fuzz target depend on. Printing unconditionally is also wrong: the header describes this reader as pure, and a fuzz run would flood stderr. A preprocessor switch that is off by default avoids both problems.

Take a 16-byte fmt chunk with tag 3. Today it gives std::nullopt and no output. With the switch defined it still gives std::nullopt, but stderr shows "wav: fmt rejected: tag 3". A chunk that declares 44 bytes never reaches ParseFmt because it exceeds the buffer, so the walk has to report it too, as "oversized or cut short, size 44".

Splitting the joined conditions must keep their order. The cbSize read at byte 16 only lands on chunk data once the size is known to be at least 18, and the GUID read at byte 24 needs all 40, so the size test stays first. For a sub-format mismatch I print the first two bytes of the GUID, which probably identify the encoding well enough. If both channels and bits are too large, only channels is reported. Tests should pin that each of these inputs still yields std::nullopt, with the switch on or off; the message wording does not need pinning.

@@ -7,6 +7,7 @@
 #include "decoding/WavHeader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zonda {
@@ -24,21 +25,32 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Builds that define ZONDA_TRACE_WAV_FMT name the failed check and its value on stderr; others stay silent.
+std::nullopt_t RejectFmt([[maybe_unused]] const char* check, [[maybe_unused]] unsigned value) {
+#ifdef ZONDA_TRACE_WAV_FMT
+  std::fprintf(stderr, "wav: fmt rejected: %s %u\n", check, value);
+#endif
+  return std::nullopt;
+}
+
 std::optional<WAVEFORMATEX> ParseFmt(const uint8_t* body, uint32_t size) {
   // Any fmt size other than 16, 18 or 40 rejects the file.
-  if (size != 16 && size != 18 && size != 40) return std::nullopt;
+  if (size != 16 && size != 18 && size != 40) return RejectFmt("size", size);
   const uint16_t tag = Le16(body);
   if (tag == kTagExtensible) {
     // cbSize must cover the extension; the sub-format GUID starts at byte 24.
-    if (size != 40 || Le16(body + 16) < 22 || std::memcmp(body + 24, kPcmSubFormat, 16) != 0) return std::nullopt;
+    if (size != 40) return RejectFmt("extensible size", size);
+    if (Le16(body + 16) < 22) return RejectFmt("cbSize", Le16(body + 16));
+    if (std::memcmp(body + 24, kPcmSubFormat, 16) != 0) return RejectFmt("sub-format", Le16(body + 24));
   } else if (tag != kWaveFormatPCM) {
-    return std::nullopt;
+    return RejectFmt("tag", tag);
   }
   const uint16_t channels = Le16(body + 2);
   const uint32_t rate = Le32(body + 4);
   const uint16_t bits = Le16(body + 14);
   // No PCM file has more; larger values would overflow the block-align product.
-  if (channels > 64 || bits > 64) return std::nullopt;
+  if (channels > 64) return RejectFmt("channels", channels);
+  if (bits > 64) return RejectFmt("bits", bits);
   // Channel, rate and bit values pass through unjudged; 8-bit stereo at 22050 Hz gives block align
   // 2 and 44100 bytes per second.
   return InitPCMFormat(bits, channels, rate);
@@ -65,7 +77,8 @@
       uint8_t fmt[40];
       // A fmt chunk that does not fit the buffer or the file, or fails to parse, rejects the whole
       // file rather than being skipped.
-      if (size > sizeof fmt || body + size > fileSize || readAt(body, fmt, size) != size) return std::nullopt;
+      if (size > sizeof fmt || body + size > fileSize || readAt(body, fmt, size) != size)
+        return RejectFmt("oversized or cut short, size", size);
       format = ParseFmt(fmt, size);
       if (!format) return std::nullopt;
     } else if (std::memcmp(head, "data", 4) == 0 && !data) {
